The header walk tests read names only as plain ASCII, such as DOE^JOHN, which looks the same under any of the character sets involved. The walk promises that an item uses the character set of the level that holds it unless it declares its own, and a mistake there would garble names without failing a test. Please cover that rule with names outside ASCII: an item that inherits, an item that declares its own set, a sequence nested in that item, and the top level after the sequence. The list result and the sink should agree on this text too.

The name that walk_input places after its sequence is DOE^JOHN, which is plain ASCII. Those bytes decode to the same text under UTF-8, under the single-byte sets and under the default repertoire, so the row it produces says nothing about which character set the walk has in force. The contract of walk_dataset is more specific: items inherit the character set of the level that holds them unless they declare their own. If that went wrong, DOE^JOHN would still come out right.

To test the rule I need input where the wrong set gives visibly wrong text. The top level declares ISO_IR 192, which is UTF-8, and one item declares ISO_IR 144, the Cyrillic single-byte set. I avoid Latin-1 for the item on purpose. CharacterSet reads bytes above 0x7F as ISO 8859-1 when no set is declared, so a nested level that fell back to the default would still pass with Latin-1. With ISO_IR 144 the fallback shows.

The names are chosen so that each one should end up as the same text, TEST^ followed by the capital letter U+0416. In UTF-8 that letter is the two bytes D0 96, and in ISO_IR 144 it is the single byte B6. At the UTF-8 levels, D0 96 comes through unchanged. If the first item lost its inherited set and used the default, D0 would become U+00D0 and 96 would become a control character, so the comparison would fail. In the Cyrillic item, B6 becomes U+0416; under the default it would be the pilcrow sign U+00B6, and under UTF-8 a lone B6 is invalid and gets replaced.

The order of the levels matters as much as the bytes. The first item has no declaration and must take UTF-8 from the top. The second item declares ISO_IR 144 and holds a nested sequence whose only item declares nothing, so that item must take the Cyrillic set from its direct parent and not from the root. The second item's own name comes after the nested sequence, and the top-level PatientName comes after the outer sequence. That last name catches a walk that lets an item's set leak back out: D0 96 read as ISO_IR 144 would start with U+0430.

I put this in a separate charset_input and leave walk_input as it is. Adding declarations and foreign names to walk_input would add rows to a case whose purpose is structure, and its results would have to be restated for an unrelated reason. A second small builder keeps a failure easy to place, either in the structure or in the text. Inside it, a short lambda puts the item header with the correct defined length in front of a body, because three items need it.

The new test keeps only the rows whose tag text is (0010,0010) and compares path and value joined by an equals sign. Four strings then state the whole rule, for example ReferencedSeriesSequence.0.PatientName=TEST^ with the letter in UTF-8. Comparing the complete rows would also repeat the sequence summaries and item rows, which have no bearing on decoding. Comparing the list as a whole also checks the number of names and their document order, so a name that is missing or visited twice fails as well.

The sink deserves the same input. HeaderRowView carries string views that are valid only during the row() call, and text that had to be converted probably lives in a temporary buffer, unlike ASCII that may pass straight through. Collected copies the text during the call, so comparing its rows with the complete parse_header_full result shows that the converted text reaches a sink intact. I give it a stop point one past the number of rows, so it never asks to stop and must receive the whole walk.

The comment at the top says that the checks run on one file built by walk_input. That stops being true, so it has to name both inputs and say what each is for. The library itself needs no change, because the expected values follow from its stated contract and from the two encodings.

@@ -1,5 +1,6 @@
 /*
- * Checks the full header walk on a small Part 10 file built by walk_input. parse_header_full
+ * Checks the full header walk on two small Part 10 files: walk_input builds one with nested items
+ * and a private block, charset_input one with names in different character sets. parse_header_full
  * returns flat rows in document order, and walk_header hands the same rows one at a time to a
  * HeaderRowSink, whose row() return value decides whether the walk goes on. Each row carries a
  * dotted path, a keyword, the tag text, the value text, the nesting depth and whether it is a
@@ -41,6 +42,24 @@
   // sequence's defined length is used up.
   return part10("1.2.840.10008.1.2.1", explicit_le(0x0008, 0x1115, "SQ", items, true) +
                                            explicit_le(0x0010, 0x0010, "PN", "DOE^JOHN"));
+}
+
+// The same name, TEST^ and the Cyrillic letter U+0416, at four levels: the top declares UTF-8, the
+// first item declares nothing, the second declares ISO_IR 144 and holds a nested item that
+// declares nothing. Neither encoding of the letter reads correctly under the other set or under
+// the default repertoire.
+std::string charset_input() {
+  const auto in_item = [](const std::string& body) {
+    return item(static_cast<std::uint32_t>(body.size())) + body;
+  };
+  const std::string utf8_name = explicit_le(0x0010, 0x0010, "PN", "TEST^\xD0\x96");
+  const std::string cyrillic_name = explicit_le(0x0010, 0x0010, "PN", "TEST^\xB6");
+  // The second item's own name follows its nested sequence, as the top level's follows the outer.
+  const std::string second = explicit_le(0x0008, 0x0005, "CS", "ISO_IR 144") +
+                             explicit_le(0x0008, 0x1140, "SQ", in_item(cyrillic_name), true) + cyrillic_name;
+  return part10("1.2.840.10008.1.2.1",
+                explicit_le(0x0008, 0x0005, "CS", "ISO_IR 192") +
+                    explicit_le(0x0008, 0x1115, "SQ", in_item(utf8_name) + in_item(second), true) + utf8_name);
 }
 
 // Copies each view's text into owned strings so the rows can be compared after the walk, and asks
@@ -87,6 +106,23 @@
   }
 }
 
+// An item's own character set holds for that item and the levels below it, and ends with the item.
+TEST(ParseHeaderFull, ItemsInheritTheCharacterSetUnlessTheyDeclareOne) {
+  auto rows = parse_header_full(charset_input());
+  ASSERT_TRUE(rows) << rows.error();
+  std::vector<std::string> names;
+  for (const DicomHeaderRow& r : *rows) {
+    if (r.tag == "(0010,0010)") names.push_back(r.path + "=" + r.value);
+  }
+  const std::vector<std::string> expected = {
+      "ReferencedSeriesSequence.0.PatientName=TEST^\xD0\x96",
+      "ReferencedSeriesSequence.1.ReferencedImageSequence.0.PatientName=TEST^\xD0\x96",
+      "ReferencedSeriesSequence.1.PatientName=TEST^\xD0\x96",
+      "PatientName=TEST^\xD0\x96",
+  };
+  EXPECT_EQ(names, expected);
+}
+
 TEST(ParseHeaderFull, ASinkTakesTheSameRowsAndCanStopTheWalk) {
   const std::string input = walk_input();
   auto rows = parse_header_full(input);
@@ -101,6 +137,13 @@
     EXPECT_EQ(sink.rows, std::vector<DicomHeaderRow>(rows->begin(), rows->begin() + static_cast<std::ptrdiff_t>(n)))
         << stop_after;
   }
+  // Converted text must reach a sink as it reaches the list.
+  const std::string mixed = charset_input();
+  auto decoded = parse_header_full(mixed);
+  ASSERT_TRUE(decoded) << decoded.error();
+  Collected all(decoded->size() + 1);
+  ASSERT_TRUE(walk_header(mixed, all));
+  EXPECT_EQ(all.rows, *decoded);
   Collected sink(100);
   // Input that is not DICOM fails before any row reaches the sink.
   EXPECT_FALSE(walk_header("not DICOM", sink));
